The chart page can be printed and filed on its own, but it does not say who prepared it or who checked it, even when the project information names both. Once a checker (照査者) is named, the chart page should show the checker, and the author (作成者) as well if one is given, in the free space to the right of the graph near its lower edge. Long names must stay on the paper, shortened with "…" where necessary. Chart pages without a named checker must look exactly as they do today.

`BuildChartPage` receives a `ProjectInfo`, but it uses it in one place only, the call to `DrawProjectHeader`. That header consists of the project name, the shaft name and the date. `ProjectInfo` also carries `author` and `checker`, and neither of them reaches the chart page. Somebody holding a printed chart therefore cannot tell whether it has been checked, although the caller has already supplied the answer.

The free column right of the graph is the natural place for this. `DrawChartNotes` already uses its upper part, starting 240 twips below the graph's top and keeping 240 twips from the graph and from the paper edge. I anchor the new lines to the other end, so that the last line ends level with `graph.Bottom()`. A note block has at most 24 lines of 8-point type, so it should end well above them. Extending the header instead would mean changing a shared function for every page that uses it, and that line already has to cut long names. Both drawing steps need the same gap, so `kGap` moves from inside `DrawChartNotes` to the anonymous namespace and keeps its value of 240.

The condition is the checker, not the author. A chart without a checker is still a working copy, and the requirement is that such pages do not change. `DrawChartSignOff` therefore returns before touching the surface when `project.checker` is empty. That covers the callers that pass no project at all, because the default `ProjectInfo` has an empty checker. The golden document test does pass a project, so I still have to check whether that one names a checker; if it does, its expected output changes on purpose.

The column is narrow. The frame is 19 cm wide and starts 6 cm from the paper's left edge, so the graph ends at about 14173 twips and the column starts at about 14413. On landscape A4, roughly 16838 twips wide, this leaves about 2185 twips. At 9 points a full-width character takes about 180 twips, so a line holds 12 of them, and the label "照査者：" already uses four. A name longer than eight such characters would run into the right margin or off the paper, so the text has to be fitted before it is drawn.

`CutToWidth` does this by measuring with `page.TextWidth` in the font that is already set. It removes one whole character at a time from the end until the rest plus "…" fits. The strings are UTF-8, so it drops the continuation bytes together with the lead byte; removing single bytes would leave a broken character in the PDF or DXF output. If nothing fits, the loop ends with an empty string and only "…" is drawn, so it always terminates.

Take a project with author "設計一課" and checker "品質管理室". Today the page shows neither text. With the change it shows "作成者：設計一課" at a y of about 8711 and "照査者：品質管理室" at about 8891, given a line height of 180 twips, and the second line ends at the graph's bottom edge near 9071. With the same checker and no author, only the checker line appears, at the same 8891. A checker name of twelve full-width characters needs 16 characters with its label, about 2880 twips, so it is cut to its first seven characters followed by "…".

The lines use `settings.BodyFontName`, which `SetupChartPage` should have filled by the time they are drawn. `DrawNoteBlock` and `DrawProjectHeader` both leave the surface's font and text position as they found them, so the new function saves and restores those too. It runs after `DrawChart`, which leaves the text direction horizontal, so the direction needs no handling.

A test should pin down four things: a project with an author but no checker records the same document as before, both names appear with the author above the checker, a missing author leaves only the checker line, and an overlong Japanese name ends in "…", stays within the column and is still valid UTF-8. It is also worth asserting that the lines appear when neither project nor shaft is named, because they do not depend on `HasHeader`.

@@ -1,6 +1,7 @@
 /*
- * Lays out the chart page: page setup, the project header, the chart itself and a column of result
- * notes to its right. DrawChart builds one ChartContext and hands it to each drawing step in a
+ * Lays out the chart page: page setup, the project header, the chart itself and a column to its
+ * right with the result notes and, once a checker is named, who prepared and checked the chart.
+ * DrawChart builds one ChartContext and hands it to each drawing step in a
  * fixed order. Before each group it switches the page's drawing layer, so frame, water, scale,
  * dimension and improvement elements land on their own layers.
  */
@@ -19,6 +20,24 @@
 
 namespace {
 
+// Space kept around the texts in the free column right of the graph, in twips.
+constexpr double kGap = 240;
+
+// text (UTF-8) as it is when it fits width in the surface's current font, else cut at a character
+// boundary and ended with "…".
+std::string CutToWidth(const PageSurface& page, std::string text, double width) {
+  if (page.TextWidth(text) <= width) return text;
+  while (!text.empty()) {
+    // Drops one whole character: its continuation bytes, then its lead byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+      text.pop_back();
+    }
+    text.pop_back();
+    if (page.TextWidth(text + "…") <= width) break;
+  }
+  return text + "…";
+}
+
 // Why a curve or value is missing, in the free column right of the graph.
 void DrawChartNotes(PageSurface& page, const CalculationCase& calc) {
   std::vector<std::string> texts;
@@ -27,12 +46,44 @@
   // The geometry is rebuilt from the same frame corner that BuildChartPage passes to DrawChart, so
   // the notes start right of the graph as drawn.
   const ChartGeometry graph = MakeChartGeometry(calc, kChartFrameTop, kChartFrameLeft);
-  constexpr double kGap = 240;
   // The note block keeps a gap of 240 from the graph's right edge, from the graph's top and from
   // the paper's right edge.
   const double left = graph.Right() + kGap;
   DrawNoteBlock(page, texts, left, graph.top + kGap,
                 page.document().paperWidth - left - kGap);
+}
+
+// Who prepared and who checked the chart, at the foot of the free column, the last line ending
+// level with the graph's bottom edge. Draws nothing until a checker is named. Leaves the surface's
+// font and text position as they were.
+void DrawChartSignOff(PageSurface& page, const CalculationCase& calc, const PageSettings& settings,
+                      const ProjectInfo& project) {
+  if (project.checker.empty()) return;
+  std::vector<std::string> lines;
+  if (!project.author.empty()) lines.push_back("作成者：" + project.author);
+  lines.push_back("照査者：" + project.checker);
+
+  const std::string fontName = page.FontName();
+  const double fontSize = page.FontSize();
+  const double currentX = page.CurrentX();
+  const double currentY = page.CurrentY();
+  page.SetFontName(settings.BodyFontName);
+  page.SetFontSize(9);
+
+  const ChartGeometry graph = MakeChartGeometry(calc, kChartFrameTop, kChartFrameLeft);
+  const double left = graph.Right() + kGap;
+  const double width = page.document().paperWidth - left - kGap;
+  const double lineHeight = page.TextHeight("あ");
+  double y = graph.Bottom() - lineHeight * static_cast<double>(lines.size());
+  for (const std::string& line : lines) {
+    page.Text(left, y, CutToWidth(page, line, width));
+    y += lineHeight;
+  }
+
+  page.SetFontName(fontName);
+  page.SetFontSize(fontSize);
+  page.SetCurrentX(currentX);
+  page.SetCurrentY(currentY);
 }
 
 }  // namespace
@@ -44,6 +95,7 @@
   DrawProjectHeader(page, project);
   DrawChart(page, calc, kChartFrameTop, kChartFrameLeft);
   DrawChartNotes(page, calc);
+  DrawChartSignOff(page, calc, settings, project);
   page.EndDoc();
 }
 
